The tree comparison tests say little about nodes that compare equal. A comparator that treats two keys as equal but places them differently against a third passes the order check today, and the top-level group order is confirmed from one input arrangement only. Make the tests catch inconsistent ties and hidden ties between groups, and cover sibling folders that share a caption. Sorting relies on this.

ExpectStrictWeakOrder checks two things across pairs and triples: that the result changes sign when the arguments are swapped, and that "less than" is transitive. The triple check is guarded by ij < 0, so a pair with ij == 0 never gets compared with a third key. A strict weak order needs more than that: keys that tie must stand in the same relation to every other key. uTreeCompare.h promises a strict weak order, so the helper should test the whole promise.

Suppose keys i and j give 0, j and k give -1, and i and k give 0. Under the present lines the swap check passes as long as the reversed calls agree, and the transitivity check does not apply to that triple because ij is not negative. With the new branch, ik is 0 and jk is -1, so ik < 0 is false while jk < 0 is true, and the first EXPECT_EQ fails with the three captions in its message. I compare the signs separately for less and greater instead of comparing ik with jk directly, because a three-way compare only promises a sign, and a magnitude check would demand more than the order needs.

The top-level test has a related blind spot. It sorts one arrangement and compares the captions. Sorted keeps tied keys in input order, so if "computer" and "physical" tied and already stood in that order in the input, the expected list would still come out. Sorting the reversed list as well puts "physical" ahead of "computer" in that case and the comparison fails. The header describes a fixed order for these groups, so both arrangements should give the same captions. I put the expected captions in a local so that the two checks cannot drift apart.

The new branch is only useful if a list contains separate entries that tie. The new test therefore has three folders captioned "beta 2", two of which are built from identical arguments. Those two must compare as 0, and the test says so directly. The third has first cluster 20 instead of 22. The header says ordinary folders go by caption, but I do not assert a tie for that one, because a tie-breaker on another field would be just as valid an order. What I do pin down is the caption sequence: "alpha", "beta 2" three times, "beta 10", "gamma". It follows from comparing numbers by value, since 2 precedes 10, and it holds with or without a tie-breaker. The reversed input must give the same sequence.

I considered asserting reversed-input stability inside ExpectStrictWeakOrder, but that would be wrong for lists with legitimate ties between different captions. It belongs in the tests that know which captions to expect. The comparator itself needs no change, and the existing checks keep their expected values.

@@ -52,7 +52,8 @@
     return k;
 }
 
-// Antisymmetry and transitivity of the order over every pair and triple.
+// Antisymmetry and transitivity of the order over every pair and triple, and that keys which tie
+// stand in the same relation to every other key.
 void ExpectStrictWeakOrder(const std::vector<TTreeSortKey>& keys)
 {
     const size_t n = keys.size();
@@ -66,6 +67,11 @@
             for (size_t k = 0; k < n; ++k) {
                 if (ij < 0 && CompareTreeKeys(keys[j], keys[k]) < 0) {
                     EXPECT_LT(CompareTreeKeys(keys[i], keys[k]), 0) << keys[i].Caption << " < " << keys[j].Caption << " < " << keys[k].Caption;
+                } else if (ij == 0) {
+                    // Only the sign counts, so less and greater are compared apart.
+                    const int ik = CompareTreeKeys(keys[i], keys[k]), jk = CompareTreeKeys(keys[j], keys[k]);
+                    EXPECT_EQ(ik < 0, jk < 0) << keys[i].Caption << " = " << keys[j].Caption << " / " << keys[k].Caption;
+                    EXPECT_EQ(ik > 0, jk > 0) << keys[i].Caption << " = " << keys[j].Caption << " / " << keys[k].Caption;
                 }
             }
         }
@@ -93,8 +99,26 @@
     };
     // File groups follow the number in the caption: file 9 has Data 4 and file 10 has Data 3, yet
     // 9 comes first, which neither Data nor plain character order would give.
-    EXPECT_EQ(Sorted(keys), (std::vector<std::string>{"custom", "computer", "physical", "found", "mounted", "raid volumes",
-                                                      "raid arrays", "other -12", "other -20", "file 9", "file 10"}));
+    const std::vector<std::string> expected = {"custom", "computer", "physical", "found", "mounted", "raid volumes",
+                                               "raid arrays", "other -12", "other -20", "file 9", "file 10"};
+    EXPECT_EQ(Sorted(keys), expected);
+    // Sorted keeps the input order of tied keys, so two groups that tie would swap places here.
+    EXPECT_EQ(Sorted(std::vector<TTreeSortKey>(keys.rbegin(), keys.rend())), expected);
+    ExpectStrictWeakOrder(keys);
+}
+
+TEST(TreeCompare, FoldersWithTheSameCaption)
+{
+    // Entries 1 and 5 are identical and must tie. Entry 3 shares only their caption; whether or not
+    // it ties with them, the three belong together between their neighbours.
+    const std::vector<TTreeSortKey> keys = {
+        Folder("beta 10", 23), Folder("beta 2", 22), Folder("alpha", 21),
+        Folder("beta 2", 20), Folder("gamma", 19), Folder("beta 2", 22),
+    };
+    EXPECT_EQ(CompareTreeKeys(keys[1], keys[5]), 0);
+    const std::vector<std::string> expected = {"alpha", "beta 2", "beta 2", "beta 2", "beta 10", "gamma"};
+    EXPECT_EQ(Sorted(keys), expected);
+    EXPECT_EQ(Sorted(std::vector<TTreeSortKey>(keys.rbegin(), keys.rend())), expected);
     ExpectStrictWeakOrder(keys);
 }
 
